The test module rejects a routine call that has no parameter data with "bad parameter data", although the module interface allows a size of 0 with a nil data pointer. Such a call should count as having no parameters, so that parameterless routines can be tested. Malformed data must still be refused.

The interface says that data holds the parameter-list stream and is nil when size is 0, so an empty stream is a legitimate way to say that there are no parameters. ParseParams does not allow for it. Its first check is size < 4, which also catches 0, and CallQLXRoutine turns that answer into "bad parameter data" whatever routineName is. Whether the engine sends size 0 or a four-byte count of 0 for an empty list still has to be checked, but the module should accept both, because the interface permits the first.

The call site adds a complication: it passes data ? size : 0. If ParseParams simply accepted size 0, a nil pointer with a positive size would also pass as an empty list, and a contradictory call that is refused today would succeed. I therefore pass size through unchanged and let ParseParams judge the pointer and the size together. Handling the empty case in CallQLXRoutine instead would work, but it would split the rules for the stream between two functions.

With data nil and size 0, ParseParams returns 0 today and the call fails. Afterwards it sets *count to 0 and returns 1, so the loop in CallQLXRoutine that looks for MODE_IN finds nothing and in stays 0. With data nil and size 8, the present call site passes 0 and the call fails. The new code receives 8, sees the nil pointer and still fails with the same text. A non-nil pointer with size 0 is accepted too, since nothing is read from it. Sizes 1 to 3 and negative sizes are refused as before, and a four-byte stream holding a count of 0 still passes the range check.

ParseParams now sets *count itself before it returns for an empty stream, so its result does not depend on the caller's initial value. Since pos is only needed after the count has been read, it can start at 4. A test should pin down the nil pointer with size 0 succeeding, and both the nil pointer with a positive size and a two-byte stream failing with "bad parameter data".

@@ -87,13 +87,16 @@
 enum { MODE_IN = 1, MODE_OUT = 2, MODE_INOUT = 3, MODE_RETURNS = 4, MAX_PARAMS = 8 };
 
 /* Reads count, then each parameter's header (mode, name, five descriptor
- * fields) and its INTEGER value (NULL byte, Int32). */
+ * fields) and its INTEGER value (NULL byte, Int32). A stream of size 0 holds
+ * no parameters, and its data may be NULL; NULL data with any other size is
+ * malformed. */
 static int ParseParams(const unsigned char* data, int32_t size, int32_t* modes, int32_t* values,
                        int32_t* count) {
-  int32_t pos = 0;
-  if (size < 4) return 0;
+  int32_t pos = 4; /* behind the count */
+  *count = 0;
+  if (size == 0) return 1;
+  if (data == NULL || size < 4) return 0;
   *count = ReadInt32(data);
-  pos = 4;
   if (*count < 0 || *count > MAX_PARAMS) return 0;
   for (int32_t i = 0; i < *count; ++i) {
     if (size - pos < 8) return 0;
@@ -149,7 +152,7 @@
   int32_t values[MAX_PARAMS];
   int32_t count = 0;
   instance->outputSize = instance->claimedSize = instance->announcedSize = 0;
-  if (!ParseParams((const unsigned char*)data, data ? size : 0, modes, values, &count))
+  if (!ParseParams((const unsigned char*)data, size, modes, values, &count))
     return Failed(instance, "bad parameter data");
   int32_t in = 0;
   for (int32_t i = 0; i < count; ++i)
